In HostedAnswersTheTrayEnd, the OpenUSB request and its expected failure reply are hard to read. The same two-byte text encoding is written three different ways, and the order of the fields is buried in loops and inserts. Make both messages readable as a plain sequence of fields, with exactly the same bytes sent and checked, so that a mismatch can be traced to a field.

The OpenUSB part of this test builds two messages that carry the same two texts, "/dev/none" and "SN9", with two bytes per character and a two-byte NUL at the end. The request encodes them in a nested loop over char pointers. The expected reply spells "SN9" out by hand as 'S', 0, 'N', 0, '9', 0, 0, 0, and then encodes "/dev/none" in a second loop over a std::string. So one encoding has three spellings within a few lines. In the hand-written list the text's terminator also runs straight into the word 1, 0, 0, 0 that follows it, so a reader has to count zeros to see where one field ends.

The cause is that the test has no way to say "this text, encoded" or "these fields in this order". I add two small functions ahead of ExpectedGetVersion: WideText encodes one text together with its terminator, and Joined concatenates a list of Bytes. With both in place, the request reads as path, serial, 7, and the reply reads as serial, 1, 7, path. The reversed order of the texts is the interesting part of this reply, and it becomes visible at a glance.

I consider a helper that appends encoded text to an existing buffer. It would remove the loops, but each message would still be assembled over several mutating statements. Message already takes the bytes after the name as its second argument, as the present expected value shows, so passing it one joined value fits better. I keep path and serial as named locals because the same values go out and come back. The words 7 and 1 stay as literal bytes, since these lines do not say what they mean and I do not want to invent names for them.

The bytes must not change. For "SN9", the present list gives 'S', 0, 'N', 0, '9', 0, 0, 0, and WideText("SN9") gives the same eight bytes: six for the characters and two for the terminator. For "/dev/none", both the present loops and WideText give 18 bytes of characters plus two zeros, which makes 20. The request therefore stays at 40 bytes: 8 for the name with its NUL, then 20, 8 and 4. The reply stays at 44 bytes: 8, 8, 4, 4 and 20.

WideText pairs each char with a zero high byte, so it is right for ASCII only, and its comment says so; both texts here are ASCII. An empty text would give just the two-byte terminator, which is what the present request loop would give as well. No new case is needed, because the existing comparison already pins the whole reply byte for byte and stays an exact equality against the next message from the engine. std::initializer_list comes with the vector header, so no include has to change.

@@ -56,6 +56,22 @@
   Bytes b(name.begin(), name.end());
   b.push_back(0);
   b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// ASCII `text` as the link carries it: two bytes a character, the low byte first,
+// with a two-byte NUL at the end.
+Bytes WideText(const std::string& text) {
+  Bytes b;
+  for (char c : text) b.insert(b.end(), {static_cast<uint8_t>(c), 0});
+  b.insert(b.end(), {0, 0});
+  return b;
+}
+
+// The fields of a message, one after another.
+Bytes Joined(std::initializer_list<Bytes> fields) {
+  Bytes b;
+  for (const Bytes& field : fields) b.insert(b.end(), field.begin(), field.end());
   return b;
 }
 
@@ -126,17 +142,10 @@
   EXPECT_EQ(ExpectedGetVersion(), tray.Next());
 
   // A frame that cannot be opened: the failure reply, byte for byte, over the pipes.
-  Bytes open = Message("OpenUSB");
-  for (const char* text : {"/dev/none", "SN9"}) {
-    for (const char* c = text; *c != 0; ++c) open.insert(open.end(), {static_cast<uint8_t>(*c), 0});
-    open.insert(open.end(), {0, 0});
-  }
-  open.insert(open.end(), {7, 0, 0, 0});
-  tray.Send(open);
-  Bytes expected = Message("OpenUSB", {'S', 0, 'N', 0, '9', 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0});
-  for (char c : std::string("/dev/none")) expected.insert(expected.end(), {static_cast<uint8_t>(c), 0});
-  expected.insert(expected.end(), {0, 0});
-  EXPECT_EQ(expected, tray.Next());
+  const Bytes path = WideText("/dev/none");
+  const Bytes serial = WideText("SN9");
+  tray.Send(Message("OpenUSB", Joined({path, serial, {7, 0, 0, 0}})));
+  EXPECT_EQ(Message("OpenUSB", Joined({serial, {1, 0, 0, 0}, {7, 0, 0, 0}, path})), tray.Next());
 
   tray.Send(Message("quit", {1, 2, 3}));
   platform::Process* helper = tray.HelperProcess();
